When a status line is narrower than its contents need, a long plain text is simply cut at the edge of its label, often in the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the rest. Such a text should end in an ellipsis, with the full text available as a tooltip unless the line already has a tooltip of its own. A long text should also give up width so that its neighbours in the row keep more of theirs. The text property and the line's minimum size hint must stay as they are.

The text of the line lives in a plain QLabel that setupUi creates with an Expanding horizontal policy and a minimum size of 0 by 0. StatusLineWidget::setText stores the string in m_text and hands it to that label. QLabel paints a plain text from its start and lets the widget's edge clip whatever does not fit. It adds no ellipsis and offers no tooltip, so a cut sentence can look like a complete one.

The situation is not exotic. StatusLineWidget::minimumSizeHint returns the larger of the picture's and the text's hints, and the comment above it says that link, status and switch do not count. A parent layout that respects this hint can therefore still make the line too narrow for the whole row. At that point something has to lose width, and today the loss is invisible to the user.

There is a second half to the problem. A minimum size of 0 by 0 does not tell a Qt layout that the label may shrink to nothing. It only means that no explicit minimum is set, so the layout falls back to the label's minimumSizeHint. For a plain QLabel without word wrap that hint is the width of the full text. The layout thus believes that the text cannot shrink at all, and once the row runs short it also takes width from neighbours that cannot shorten themselves sensibly.

The obvious candidate is SmartLabel, which the status label already uses and which elides its text and shows a tooltip. I decide against it for the text. Its header says that text() hides a QLabel function that is not virtual and that the unshortened string comes from fullText(), so code that reaches the child through a QLabel pointer could receive a shortened string. It also overrides minimumSizeHint, probably with a smaller value, and that would change the hint the line reports to its parent.

I therefore write a small QLabel subclass in the anonymous namespace, LineTextLabel. It always holds the full text and shortens it only while painting. text() on the child keeps returning the whole string, and minimumSizeHint is not overridden, so the expression in StatusLineWidget::minimumSizeHint gives what it gives now. The class needs no signals or slots and hence no Q_OBJECT, which means the meta-object system still reports it as a QLabel and style sheet rules for QLabel should keep matching.

The decision whether a text is cut compares the label's width with its own minimumSizeHint width. I prefer this to measuring the string by hand, because the hint is what the layout uses and it already includes any padding from a style sheet. A label that receives exactly its hint falls through to QLabel::paintEvent, so a line with enough room looks the same as before and cannot gain a false ellipsis through rounding.

When the text is cut, the new paintEvent draws the frame and then the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. The direction comes from the text itself, as I understand QLabel to do for plain text, so a right-to-left text should stay on its side. Mnemonic handling stays off, because the label has no buddy here and an ampersand should remain an ordinary character.

For the layout half, the label gets an explicit minimum of eight average character widths, but only if its plain text is wider than that. A shorter text keeps an explicit minimum of 0, so its full hint still applies and "OK" is not squeezed for no gain. The size hint continues to ask for the full width, so the text only shrinks when the row is short. The explicit minimum depends on the font, so it is computed again on a font or style change as well as on each new text.

Take a font with an average character width of 7 pixels, a text with a hint of 240 pixels, and a label that ends up 104 pixels wide. With the present QLabel the first 104 pixels are painted, the remainder vanishes, and hovering gives nothing. With LineTextLabel the explicit minimum is 56 pixels, so the layout accepts 104 as a legal width. The label then paints as many characters as fit together with an ellipsis, and hovering shows the whole text.

Now give the same label a text with a hint of 30 pixels. This is below 56, so the explicit minimum stays 0 and the layout uses the hint of 30, exactly as it does now. At a width of 30 or more, QLabel does the painting. Only if the row is so short that even this is not granted does the ellipsis appear, which is still better than half a letter.

Two kinds of text need their own treatment. A rich text cannot be elided as a string without breaking its markup, so it keeps QLabel's painting and its full minimum. A text with line breaks is split, each line is shortened to the available width, and the lines are joined again, because eliding the whole string at once would measure it as a single line.

The tooltip is answered in event() when it is requested and is not stored through setToolTip, because whether the text is cut depends on the current width. A tooltip set on the label or on the line still wins, so callers who set one on the line see no difference. A tooltip on a widget further up gives way to the full text while the text is cut, which I accept because the nearer information is more useful. Since status texts change while the program runs, a visible tooltip with the old text is hidden when a different one arrives.

Callers can notice one more thing. With the switch on, the right-hand area is allowed to shrink too, so in a tight row the text and that area probably share the loss where the area used to bear it first. I think that is reasonable, since both can now show that they are shortened. The constructor's initial m_text and the placeholder text keep their values, because setLineText passes its argument to QLabel::setText unchanged.

A test should set a long text, make the line narrow, and check that text() on both the line and the child label returns the full string while the label's width is below its minimumSizeHint. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() equal the full text, and should leave the line's own tooltip in charge if one is set. It should also pin down that the line's minimumSizeHint does not depend on its current width. The existing checks in status_test.cpp, which read back the status, the switch state and switchEnabled, do not touch the text label's width and should be unaffected.

@@ -4,14 +4,22 @@
  * the link text are kept in members, and a change to either link property goes through
  * updateTextAndStatus, which rebuilds the link markup. setHasSwitch rearranges the right-hand area
  * for a status text alone or a status text next to a switch. Link clicks and switch changes are
- * passed on as the widget's own signals, and setVisible reports its argument to listeners.
+ * passed on as the widget's own signals, and setVisible reports its argument to listeners. A plain
+ * text that is wider than its label is painted with an ellipsis, and a tooltip then shows it in
+ * full; the label itself always holds the whole text.
  */
 #include "loom/widgets/status/StatusLineWidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "loom/widgets/labels/LinkLabel.h"
 #include "loom/widgets/labels/OnOffSwitchWidget.h"
@@ -19,6 +27,88 @@
 #include "loom/widgets/registry/WidgetCreator.h"
 
 namespace {
+// A long text may be squeezed down to this many average characters before the layout has to take
+// room from widgets that cannot shrink.
+constexpr int kShortestTextChars = 8;
+
+// The label for the line's text. It holds the full text all the time and shortens it only while
+// painting, so text() and minimumSizeHint() give the same values as those of a plain QLabel. It
+// has no Q_OBJECT and therefore still counts as a QLabel in style sheets.
+class LineTextLabel : public QLabel {
+ public:
+  explicit LineTextLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Has a name of its own because QLabel::setText is not virtual and would only be hidden.
+  void setLineText(const QString& lineText) {
+    // A tooltip that is still open would go on showing the previous text.
+    if (lineText != text() && QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
+    setText(lineText);
+    updateMinimumWidth();
+  }
+
+ protected:
+  // The tooltip is decided on request, since the width may have changed since the text was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && offersFullText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The minimum width is counted in characters and so depends on the font.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateMinimumWidth();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // The direction follows the text and not the widget, so a right-to-left text keeps its side.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          shortenedText(area.width()), foregroundRole());
+  }
+
+ private:
+  // Markup cannot be cut like a string, so rich text is left to QLabel altogether.
+  bool isRichText() const {
+    if (textFormat() == Qt::AutoText) return Qt::mightBeRichText(text());
+    return textFormat() != Qt::PlainText;
+  }
+
+  // Compares with the hint that the layout uses as well, so a label that got all the room it asked
+  // for never shows an ellipsis.
+  bool isShortened() const { return !isRichText() && width() < minimumSizeHint().width(); }
+
+  // A tooltip set on this label or on the line itself takes precedence over the full text.
+  bool offersFullText() const {
+    return isShortened() && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty();
+  }
+
+  // Each line is shortened separately, because elidedText treats its argument as a single line.
+  QString shortenedText(int availableWidth) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, availableWidth);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // An explicit minimum replaces minimumSizeHint() in the layout, which would otherwise keep room
+  // for the full text. Zero means no explicit minimum, so short texts and rich texts keep the hint.
+  void updateMinimumWidth() {
+    const int shortest = fontMetrics().averageCharWidth() * kShortestTextChars;
+    const bool mayShrink = !isRichText() && fontMetrics().size(0, text()).width() > shortest;
+    setMinimumWidth(mayShrink ? shortest : 0);
+  }
+};
+
 WidgetCreator<StatusLineWidget> s_creator("StatusLineWidget");
 }
 
@@ -27,7 +117,7 @@
 struct StatusLineWidget::Form {
   QHBoxLayout* horizontalLayout;
   QLabel* pixmap;
-  QLabel* text;
+  LineTextLabel* text;
   LinkLabel* linklabel;
   QWidget* switchContainer;
   QHBoxLayout* horizontalLayout_2;
@@ -57,10 +147,10 @@
     pixmap->setPixmap(QPixmap(QStringLiteral(":/status/status-error-16.png")));
     horizontalLayout->addWidget(pixmap);
 
-    text = new QLabel(line);
+    // The label sets its own minimum width with each text, so none is given here.
+    text = new LineTextLabel(line);
     text->setObjectName(QStringLiteral("text"));
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    text->setMinimumSize(0, 0);
     text->setProperty("styleName", QStringLiteral("CaptionName"));
     horizontalLayout->addWidget(text);
 
@@ -103,7 +193,7 @@
 
     line->setWindowTitle(QCoreApplication::translate("StatusLine", "Frame"));
     pixmap->setText(QString());
-    text->setText(QCoreApplication::translate("StatusLine", "Very long text"));
+    text->setLineText(QCoreApplication::translate("StatusLine", "Very long text"));
     linklabel->setText(QString());
     status->setText(QCoreApplication::translate("StatusLine", "status"));
     QMetaObject::connectSlotsByName(line);
@@ -131,7 +221,8 @@
 QString StatusLineWidget::text() const { return m_text; }
 void StatusLineWidget::setText(const QString& text) {
   m_text = text;
-  ui->text->setText(text);
+  // Goes through setLineText so that the label's minimum width follows the new text.
+  ui->text->setLineText(text);
 }
 
 QString StatusLineWidget::status() const { return ui->status->text(); }
@@ -216,7 +307,8 @@
 
 // Takes the larger width and the larger height separately: hints of 16x16 and 90x14 give 90x16.
 // Link, status and switch do not count, so a parent layout may squeeze the line below the room
-// they need.
+// they need. The text counts with its full width here, although its label accepts less inside the
+// line and then paints the text with an ellipsis.
 QSize StatusLineWidget::minimumSizeHint() const {
   return ui->pixmap->minimumSizeHint().expandedTo(ui->text->minimumSizeHint());
 }
